The tests for choosing a dial type cover only the path through the list item, and only some items. They never check choosing by letter or switching to the umbrella dial directly, nor the letter and caption number belonging to each item. Four items have no rule case, and an item outside the list is compared on five fields only. Please extend these tests to cover all sixteen items, all three ways of choosing and every sensible starting state, including umbrella mode and expert mode off. Windows depend on these rules agreeing, so a mismatch should fail here.

The rule test in its present form builds a default record, puts it in the starting state of a DialTypeCase row, calls SelectDialTypeItem and compares five fields. That is a good shape for checking the change rules, but it exercises a single entry point. The settings header declares three: SelectDialTypeItem for a list item, SelectDialType for a letter and SelectUmbrellaDial for the umbrella. It says that the rules are applied by every window that changes the type, so the three must agree, and nothing here would notice if they drifted apart.

The rows themselves leave gaps. Items 5, 7, 8 and 12 have no row, and item 9 appears only without expert mode, where it falls back to 'h'. The row for item 1 starts from 'h' without the umbrella, so returning from an umbrella dial to a plain vertical one is not checked. That case matters because the letter can already be 'v' there, and an implementation that returned early for an unchanged letter would leave the umbrella on.

I keep the table and reuse it, because each row already states a start and an expected outcome that do not depend on how the choice is made. The setup and the comparisons move into two static members of the fixture, StartRecord and ExpectOutcome. The existing test then becomes a start, one call and one comparison, and it still checks the same five fields and the umbrella letter condition. A separate table for letters would repeat the same expectations and could fall out of step with the first one.

The test for the direct calls takes the row's item and asks DialTypeLetterOfItem for its letter. The umbrella item goes to SelectUmbrellaDial, and an item with a letter goes to SelectDialType. Two kinds of row have no letter and no call of their own: the ham dial and the item outside the list. For those I assert that the item really is one of the two before returning, so that a letter wrongly missing from another item fails instead of being passed over.

A third test on the same rows makes the choice twice. A window may well apply the current selection again, and the rules as documented settle after one step: 'h' stays 'h', a cleared umbrella stays cleared and a kind reset to 0 stays 0. Expecting the same outcome after the second call costs a few lines and catches a rule that toggles instead of setting.

Take the new row NoExpertConeClearsUmbrella as an example. It starts at 'v' with the umbrella on and expert mode off, and chooses item 10. The present rows cover item 10 only with the umbrella off, so this combination goes unchecked. With the new row, the item path must give 'h', no umbrella and an inclination of 25.4589, with both kinds still 2. The letter path passes 'm' to SelectDialType and must arrive at the same five values.

The row VerticalFromUmbrellaSets90 is the second example. It starts at 'v' with the umbrella on and chooses item 1, and it expects 'v', no umbrella and 90 degrees. The comment above the rows says that VerticalSets90 is the only row expecting 90 degrees, which stops being true, so I reword it to say that the rows choosing item 1 expect 90 and the others keep 25.4589.

Rows are good for named cases but poor at covering combinations, so I also want a sweep over the starting states. It runs through the fourteen letters, both umbrella flags, both expert flags and the sixteen items. Some starts make no sense and are skipped: umbrella mode with a letter other than 'h', 'i' or 'v', and 'c' or 'm' without expert mode, since the rules turn those two letters into 'h'. That leaves 32 starts, or 512 choices, each on a fresh default record.

In the sweep I state the rules as short conditions rather than a second copy of the selection logic. Umbrella mode is on exactly when item 3 is chosen, and the wall inclination is 90 exactly when item 1 is chosen. An item with a letter puts that letter in the record, except that 'c' and 'm' give 'h' without expert mode. The ham item keeps the starting letter. The umbrella item keeps 'h', 'i' or 'v', and for another start I require only one of those three letters, while the exact fallback to 'h' stays with the named rows. A trace string gives the start and the item, because a bare failure inside four nested loops would be useless.

The list itself deserves a literal table. The header documents the letter of each item and says that the caption number is 183 plus the item for the first fifteen, with 955 for the analemmatic dial. I write out all sixteen rows, with '\0' for the two items that have no letter, and check that items -1 and 16 give 0 from both functions. Computing the caption number in the test would only restate the formula, whereas written values such as 197 for item 14 and 955 for item 15 show an off-by-one at the end immediately.

For the item outside the list, the existing row is called OutsideTheListChangesNothing but compares only five fields. The shared AllFields table already knows how to compare its fields one at a time, so I start from ChangedSettings, choose item 16 and walk that table. The fields in that record differ from their defaults, so an accidental reset shows up under the name of the field. I do not do the same with item -1 on the selection call, because the header describes only what the lookup functions return for it.

DialTypeItemOf needs its umbrella branch covered for all three letters. The round trip reaches it only from the default record, whose letter is 'v', so I set umbrella mode and check 'h', 'i' and 'v' in turn against item 3. Choosing the ham item afterwards keeps 'v' and clears the umbrella, so the record must then show item 1. This also leaves umbrella mode off for the check that follows, where 'x' must give -1. In the start-up test I add that the record shows item 1, which ties the default letter to the list.

The check on IsDialTypeLetter accepts fourteen letters and rejects just 'x' and 's'. I turn the positive loop into a walk over the printable characters, so the function must be true for exactly those fourteen and false for the rest, including the capitals. I stop at printable characters because a NUL or a control character is not a letter anyone would choose, and the header makes no explicit statement about them. The two explicit rejections stay as they are.

The remaining work is small. The letter string, the umbrella letters and the letters that need expert mode are each used in more than one place, so they get one definition near the top, and the opening comment has to describe the wider coverage. The file uses std::string without including its header, and std::size is new here, so I include both standard headers directly. Every expectation comes from the header's documented rules or from checks already present, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -3,12 +3,17 @@
  * obliquity derived from the reference year. It also covers the rules applied when a dial type or
  * Sawyer time kind is chosen, the hour-interval codes and the colour packing. The reset check
  * walks the AllFields table, where each field's InReset mark decides which record it must match
- * after ResetDialSettings. DialTypeRuleTest runs once for each DialTypeCase row, each row being
- * one list item chosen from one starting state.
+ * after ResetDialSettings. Each DialTypeCase row is one list item chosen from one starting state.
+ * DialTypeRuleTest makes that choice through the list, twice in a row, and by the letter or the
+ * umbrella call where the item has one. The tests after it cover the list of dial types itself and
+ * a sweep over the starting states.
  */
 #include "model/DialSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "FieldTable.h"
 #include "astro/Ephemeris.h"
@@ -19,6 +24,15 @@
 using testing_support::AllFields;
 using testing_support::ChangedSettings;
 using testing_support::InReset;
+
+// The letters that name a dial type, in list order; the umbrella and the ham dial have none.
+constexpr char kDialTypeLetters[] = "hviqazkrcmwpfe";
+
+// True for the letters a record may hold while umbrella mode is on.
+bool TakesUmbrella(char letter) { return letter == 'h' || letter == 'i' || letter == 'v'; }
+
+// True for the letters that become h when expert mode is off.
+bool NeedsExpertMode(char letter) { return letter == 'c' || letter == 'm'; }
 
 TEST(DialSettingsTest, FieldTableChangesEveryField) {
   // Guards the tables below: a change equal to the default would prove nothing.
@@ -64,6 +78,8 @@
   const ObliquityData ob = ComputeObliquityData(2020);
   EXPECT_EQ(s.DialTypeCode, 'v');
   EXPECT_FALSE(s.UmbrellaMode);
+  // The list of dial types starts on the vertical dial, item 1.
+  EXPECT_EQ(DialTypeItemOf(s), 1);
   // The vertical dial's 90 degrees come only when the user picks it.
   EXPECT_DOUBLE_EQ(s.WallInclination, 25.4589);
   EXPECT_DOUBLE_EQ(s.Obliquity, ob.Obliquity);
@@ -145,30 +161,67 @@
   int cylinderKind;
 };
 
-class DialTypeRuleTest : public ::testing::TestWithParam<DialTypeCase> {};
+class DialTypeRuleTest : public ::testing::TestWithParam<DialTypeCase> {
+ protected:
+  // The default record put into the starting state of the row.
+  static DialSettings StartRecord() {
+    const DialTypeCase& c = GetParam();
+    DialSettings s = DefaultDialSettings();
+    s.DialTypeCode = c.startLetter;
+    s.UmbrellaMode = c.startUmbrella;
+    s.ExpertMode = c.expert;
+    // Both kinds start at 2, so a rule that resets one to 0 is visible.
+    s.AltitudeDialKind = 2;
+    s.CylinderKind = 2;
+    return s;
+  }
+
+  // Compares the record with the outcome of the row.
+  static void ExpectOutcome(const DialSettings& s) {
+    const DialTypeCase& c = GetParam();
+    EXPECT_EQ(s.DialTypeCode, c.letter);
+    EXPECT_EQ(s.UmbrellaMode, c.umbrella);
+    EXPECT_DOUBLE_EQ(s.WallInclination, c.wallInclination);
+    EXPECT_EQ(s.AltitudeDialKind, c.altitudeDialKind);
+    EXPECT_EQ(s.CylinderKind, c.cylinderKind);
+    // Whenever umbrella mode survives, the letter must be h, i or v.
+    if (s.UmbrellaMode) {
+      EXPECT_TRUE(TakesUmbrella(s.DialTypeCode)) << s.DialTypeCode;
+    }
+  }
+};
 
 TEST_P(DialTypeRuleTest, AppliesTheChangeRules) {
-  const DialTypeCase& c = GetParam();
-  DialSettings s = DefaultDialSettings();
-  s.DialTypeCode = c.startLetter;
-  s.UmbrellaMode = c.startUmbrella;
-  s.ExpertMode = c.expert;
-  // Both kinds start at 2, so a rule that resets one to 0 is visible.
-  s.AltitudeDialKind = 2;
-  s.CylinderKind = 2;
-  SelectDialTypeItem(s, c.item);
-  EXPECT_EQ(s.DialTypeCode, c.letter);
-  EXPECT_EQ(s.UmbrellaMode, c.umbrella);
-  EXPECT_DOUBLE_EQ(s.WallInclination, c.wallInclination);
-  EXPECT_EQ(s.AltitudeDialKind, c.altitudeDialKind);
-  EXPECT_EQ(s.CylinderKind, c.cylinderKind);
-  // Whenever umbrella mode survives, the letter must be h, i or v.
-  if (s.UmbrellaMode) {
-    EXPECT_NE(std::string("hiv").find(s.DialTypeCode), std::string::npos);
-  }
-}
-
-// Each case is named by its row's name field. VerticalSets90 is the only row expecting 90 degrees.
+  DialSettings s = StartRecord();
+  SelectDialTypeItem(s, GetParam().item);
+  ExpectOutcome(s);
+}
+
+TEST_P(DialTypeRuleTest, RepeatedChoiceKeepsTheOutcome) {
+  DialSettings s = StartRecord();
+  SelectDialTypeItem(s, GetParam().item);
+  SelectDialTypeItem(s, GetParam().item);
+  ExpectOutcome(s);
+}
+
+TEST_P(DialTypeRuleTest, DirectCallsAgreeWithTheList) {
+  const int item = GetParam().item;
+  const char letter = DialTypeLetterOfItem(item);
+  DialSettings s = StartRecord();
+  if (item == kUmbrellaItem) {
+    SelectUmbrellaDial(s);
+  } else if (letter != '\0') {
+    SelectDialType(s, letter);
+  } else {
+    // Only the ham dial and an item outside the list have neither a letter nor a call of their own.
+    EXPECT_TRUE(item == kHamDialItem || item >= kDialTypeItems) << item;
+    return;
+  }
+  ExpectOutcome(s);
+}
+
+// Each case is named by its row's name field, and every list item has at least one row. The rows
+// that choose item 1, the vertical dial, expect 90 degrees; the others keep 25.4589.
 // Without expert mode, items 9 and 10 fall back to h, while items 4 and 6 reset their own kind to
 // 0. Item 14 keeps the letter and only clears umbrella mode, and item 16 lies outside the list, so
 // nothing changes.
@@ -181,19 +234,93 @@
         DialTypeCase{"UmbrellaForcesH", 'q', false, true, 3, 'h', true, 25.4589, 2, 2},
         DialTypeCase{"UmbrellaKeepsI", 'i', false, true, 3, 'i', true, 25.4589, 2, 2},
         DialTypeCase{"UmbrellaKeepsV", 'v', false, true, 3, 'v', true, 25.4589, 2, 2},
+        DialTypeCase{"UmbrellaChosenAgainStays", 'i', true, true, 3, 'i', true, 25.4589, 2, 2},
+        DialTypeCase{"NoExpertUmbrellaForcesH", 'w', false, false, 3, 'h', true, 25.4589, 2, 2},
+        DialTypeCase{"VerticalFromUmbrellaSets90", 'v', true, true, 1, 'v', false, 90.0, 2, 2},
+        DialTypeCase{"HorizontalClearsUmbrella", 'h', true, true, 0, 'h', false, 25.4589, 2, 2},
         DialTypeCase{"QuadrantClearsUmbrella", 'h', true, true, 4, 'q', false, 25.4589, 2, 2},
         DialTypeCase{"ExpertCylinderKeepsKind", 'v', true, true, 6, 'z', false, 25.4589, 2, 2},
         DialTypeCase{"NoExpertQuadrantResetsKind", 'h', false, false, 4, 'q', false, 25.4589, 0, 2},
         DialTypeCase{"NoExpertCylinderResetsKind", 'v', true, false, 6, 'z', false, 25.4589, 2, 0},
         DialTypeCase{"ExpertCone", 'v', false, true, 10, 'm', false, 25.4589, 2, 2},
+        DialTypeCase{"ExpertBiazimuthal", 'v', false, true, 9, 'c', false, 25.4589, 2, 2},
+        DialTypeCase{"LetterAClearsUmbrella", 'h', true, true, 5, 'a', false, 25.4589, 2, 2},
+        DialTypeCase{"LetterKClearsUmbrella", 'i', true, true, 7, 'k', false, 25.4589, 2, 2},
+        DialTypeCase{"LetterRClearsUmbrella", 'v', true, true, 8, 'r', false, 25.4589, 2, 2},
+        DialTypeCase{"LetterPClearsUmbrella", 'h', true, true, 12, 'p', false, 25.4589, 2, 2},
         DialTypeCase{"NoExpertConeBecomesH", 'v', false, false, 10, 'h', false, 25.4589, 2, 2},
         DialTypeCase{"NoExpertBiazimuthalBecomesH", 'v', false, false, 9, 'h', false, 25.4589, 2, 2},
         DialTypeCase{"NoExpertSawyerStays", 'v', false, false, 11, 'w', false, 25.4589, 2, 2},
         DialTypeCase{"Bifilar", 'h', true, true, 13, 'f', false, 25.4589, 2, 2},
         DialTypeCase{"HamClearsUmbrellaOnly", 'i', true, true, 14, 'i', false, 25.4589, 2, 2},
         DialTypeCase{"Analemmatic", 'i', true, true, 15, 'e', false, 25.4589, 2, 2},
+        DialTypeCase{"NoExpertAnalemmaticStays", 'v', false, false, 15, 'e', false, 25.4589, 2, 2},
+        DialTypeCase{"NoExpertConeClearsUmbrella", 'v', true, false, 10, 'h', false, 25.4589, 2, 2},
+        DialTypeCase{"NoExpertHamClearsUmbrella", 'v', true, false, 14, 'v', false, 25.4589, 2, 2},
         DialTypeCase{"OutsideTheListChangesNothing", 'i', true, true, 16, 'i', true, 25.4589, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialSettingsTest, DialTypeListLettersAndTexts) {
+  struct Row {
+    char letter;
+    int text;
+  };
+  // The row index is the list item. The umbrella and the ham dial have no letter, and the
+  // analemmatic dial's text does not continue the numbers of the first fifteen.
+  const Row rows[] = {{'h', 183}, {'v', 184}, {'i', 185}, {'\0', 186}, {'q', 187}, {'a', 188},
+                      {'z', 189}, {'k', 190}, {'r', 191}, {'c', 192}, {'m', 193}, {'w', 194},
+                      {'p', 195}, {'f', 196}, {'\0', 197}, {'e', 955}};
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kDialTypeItems));
+  for (int item = 0; item < kDialTypeItems; ++item) {
+    EXPECT_EQ(DialTypeLetterOfItem(item), rows[item].letter) << item;
+    EXPECT_EQ(DialTypeItemTextNumber(item), rows[item].text) << item;
+  }
+  // The first number on either side of the list has neither a letter nor a text.
+  for (int item : {-1, kDialTypeItems}) {
+    EXPECT_EQ(DialTypeLetterOfItem(item), '\0') << item;
+    EXPECT_EQ(DialTypeItemTextNumber(item), 0) << item;
+  }
+}
+
+TEST(DialSettingsTest, ItemOutsideTheListKeepsEveryField) {
+  // The changed record differs from the defaults, so an accidental reset shows as well.
+  DialSettings s = ChangedSettings();
+  const DialSettings before = s;
+  SelectDialTypeItem(s, kDialTypeItems);
+  for (const auto& f : AllFields()) EXPECT_TRUE(f.same(s, before)) << f.name;
+}
+
+TEST(DialSettingsTest, DialTypeRulesHoldFromEveryStart) {
+  for (char start : std::string(kDialTypeLetters)) {
+    for (bool umbrella : {false, true}) {
+      if (umbrella && !TakesUmbrella(start)) continue;
+      for (bool expert : {false, true}) {
+        // Without expert mode the rules put h in place of these letters, so they are no start.
+        if (!expert && NeedsExpertMode(start)) continue;
+        for (int item = 0; item < kDialTypeItems; ++item) {
+          SCOPED_TRACE(std::string("from ") + start + (umbrella ? " with umbrella" : "") +
+                       (expert ? "" : " without expert mode") + " to item " + std::to_string(item));
+          DialSettings s = DefaultDialSettings();
+          s.DialTypeCode = start;
+          s.UmbrellaMode = umbrella;
+          s.ExpertMode = expert;
+          SelectDialTypeItem(s, item);
+          EXPECT_EQ(s.UmbrellaMode, item == kUmbrellaItem);
+          EXPECT_DOUBLE_EQ(s.WallInclination, item == 1 ? 90.0 : 25.4589);
+          const char letter = DialTypeLetterOfItem(item);
+          if (letter != '\0') {
+            EXPECT_EQ(s.DialTypeCode, !expert && NeedsExpertMode(letter) ? 'h' : letter);
+          } else if (item == kHamDialItem || TakesUmbrella(start)) {
+            // The ham dial keeps any letter, the umbrella keeps h, i and v.
+            EXPECT_EQ(s.DialTypeCode, start);
+          } else {
+            EXPECT_TRUE(TakesUmbrella(s.DialTypeCode)) << s.DialTypeCode;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(DialSettingsTest, DialTypeItemOfRoundTripsTheList) {
   // Selecting each item and then asking which item the record shows must give the same index, with
@@ -205,13 +332,25 @@
     EXPECT_EQ(DialTypeItemOf(s), item) << item;
   }
   DialSettings s = DefaultDialSettings();
+  // In umbrella mode the record shows the umbrella item, whichever of the three letters it holds.
+  s.UmbrellaMode = true;
+  for (char letter : {'h', 'i', 'v'}) {
+    s.DialTypeCode = letter;
+    EXPECT_EQ(DialTypeItemOf(s), kUmbrellaItem) << letter;
+  }
+  // The ham item keeps the last letter, v, and clears umbrella mode, so item 1 shows.
+  SelectDialTypeItem(s, kHamDialItem);
+  EXPECT_EQ(DialTypeItemOf(s), 1);
   // An unknown letter maps to item -1.
   s.DialTypeCode = 'x';
   EXPECT_EQ(DialTypeItemOf(s), -1);
   EXPECT_FALSE(IsDialTypeLetter('x'));
   EXPECT_FALSE(IsDialTypeLetter('s'));
-  // These are the fourteen letters accepted as dial types.
-  for (char letter : std::string("hviqazkrcmwpfe")) EXPECT_TRUE(IsDialTypeLetter(letter)) << letter;
+  // Of the printable characters, exactly the fourteen letters are accepted as dial types.
+  const std::string letters(kDialTypeLetters);
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(IsDialTypeLetter(ch), letters.find(ch) != std::string::npos) << ch;
+  }
 }
 
 TEST(DialSettingsTest, SawyerTimeKindSetsItsFlags) {
